The log sink guards its state with a mutex because SDK threads log too, but the tests for it log from one thread only. If that locking broke, lines could be lost, torn or mixed together, or a failing log could be reported more than once, and the tests would still pass. Please cover several threads logging to one sink at the same time. For a working file, each line should arrive whole, once and in its thread's order, still gathered into few writes. For a log that refuses writes, there should be one report, and every error should reach standard error.

The sink keeps a buffer, a write counter and a failure flag behind one mutex, and its header says why: SDK threads log too. The tests do not exercise that promise. The include list has no `<thread>`, and the file's opening comment speaks of flushes, waiting text and failures but not of concurrent callers. If someone dropped the lock from one path, these tests would probably still pass.

Two things can go wrong when threads share the sink, and they show up in different places. With a healthy file, unsynchronised appends to the buffer could lose lines, duplicate them or cut one line into another. With an unwritable file, two threads could both find that no failure has been reported yet and both print the report. I want one test for each, because the first shows in the file and the second on standard error.

Both tests need the same load, so I put it in a helper, `logFromThreads`, which starts `kThreads` threads, lets each write `kLinesPerThread` lines at a given level, and joins them all before returning. The line text comes from `threadLine`, so the writers and the checks cannot disagree about it. Each line names its thread and its index and finishes with the word `end`. That last word matters: without it, a line cut after the first digit of its index could pass for a different, complete line.

I could compare the whole file with one expected string, as a single-threaded test can, but the order between threads is up to the scheduler. The order within one thread is not, because each thread makes its calls one after another. So the file test keeps an array `next` with the index it expects from each thread. For each line it reads, it looks for a thread whose next expected line matches exactly. Sorting the lines and comparing sets would be shorter, but it would miss a thread's own lines changing places.

Take thread 2 writing its line 7. The helper logs `thread 2 line 7 end`, and the file should hold `I thread 2 line 7 end`. When `next[2]` is 7, that line matches and the index becomes 8. If the same line appears again, no thread expects it, `t` reaches 4 and the `ASSERT_LT` stops the test with the offending text. A torn line such as `I thread 2 lI thread 0 line 3 end` fails the same way. Today neither fault is provoked, since nothing in the tests starts a second thread.

A lost line is caught too. If line 7 of thread 2 vanished, line 8 would arrive while `next[2]` is still 7 and would match nothing. If the last line of a thread were lost, no later line would reveal it, so the final loop also requires every `next[t]` to equal `kLinesPerThread`.

The amount of text is chosen so that the early write happens while the threads are running. An info line here takes 21 bytes plus the digits of its index, so 200 lines from one thread come to 4690 bytes and four threads produce 18760. The sink flushes at once when its buffer passes 16 KiB, which is 16384 bytes. That happens exactly once in this run, and the 2375 bytes or fewer left afterwards cannot reach the limit again. The test therefore expects one write call after the threads have joined and two after `flush`, so batching is checked under contention as well as the content.

For the failure test I use `/dev/full`, which opens but refuses each write. A path in a missing folder would fail in the constructor, before any other thread exists, so it would not put the reporting itself under contention. Here all the lines are errors, and an error line flushes at once, so the threads meet the failure together as they start. The report must stand at position 0 of the captured text, and a search from position 1 must not find `korrimo:` again. All 800 error lines must also appear whole, each with its `E ` prefix and its newline.

The sink in that test lives in an inner block, so its destructor runs before the capture ends and cannot slip a second report past the check. No assertion runs inside a worker thread; the workers only call `write`, and the checks run on the main thread after the joins. The failure messages for missing errors print the single line that is missing instead of the whole captured text, which could otherwise be repeated hundreds of times.

Besides the tests, the file needs `<sstream>`, `<thread>` and `<vector>`, and the opening comment should mention the threaded cases. The test program probably already links the thread library through the test framework, but that should be checked on older systems. These tests can only catch a race that actually occurs in a run, so a pass is strong evidence and not proof; running them under a thread sanitizer would make them stricter without any change to the code.

@@ -3,7 +3,7 @@
  * memory until a flush, an error or enough waiting text sends them out together, which the tests
  * follow through the sink's count of write calls and the file's contents. The failure cases
  * capture standard error instead. Each test builds its own sink, in a fresh temporary folder where
- * it needs a real file.
+ * it needs a real file. Two tests log to one sink from several threads at once, as SDK threads may.
  */
 #include "engine/native/FileLogSink.h"
 
@@ -12,13 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace km {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// Names the thread and the line's place in that thread's order. The closing word shows that the
+// line was not cut short.
+std::string threadLine(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " end";
+}
+
+// Returns once every thread has written all its lines.
+void logFromThreads(FileLogSink& log, LogLevel level) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, level, t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                log.write(level, threadLine(t, i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class FileLogSinkTest : public ::testing::Test {
 protected:
@@ -80,6 +105,30 @@
     EXPECT_LE(log.writeCalls(), 5);
 }
 
+TEST_F(FileLogSinkTest, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+    FileLogSink log((mDir / "game.log").string());
+    ASSERT_TRUE(log.isOpen());
+    logFromThreads(log, LogLevel::Info);
+    // The lines come to 18760 bytes, so the buffer passes 16 KiB once while the threads run.
+    EXPECT_EQ(log.writeCalls(), 1);
+    log.flush();
+    EXPECT_EQ(log.writeCalls(), 2);
+
+    // Threads may interleave in any way, but each one's own lines keep their order.
+    int next[kThreads] = {};
+    std::istringstream in(contents());
+    std::string line;
+    while (std::getline(in, line)) {
+        int t = 0;
+        while (t < kThreads && line != "I " + threadLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or misplaced: " << line;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
+}
+
 TEST_F(FileLogSinkTest, UnwritableLogIsReportedOnceAndErrorsGoToStandardError) {
     struct Case {
         const char* name;
@@ -112,5 +161,23 @@
     }
 }
 
+TEST_F(FileLogSinkTest, UnwritableLogIsReportedOnceWhenThreadsShareIt) {
+    ::testing::internal::CaptureStderr();
+    {
+        // Opens but refuses each write, so the threads meet the failure together.
+        FileLogSink log("/dev/full");
+        logFromThreads(log, LogLevel::Error);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("korrimo: cannot write the log /dev/full"), 0u) << err;
+    EXPECT_EQ(err.find("korrimo:", 1), std::string::npos) << err;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const std::string line = "E " + threadLine(t, i) + "\n";
+            EXPECT_NE(err.find(line), std::string::npos) << "missing: " << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace km
